A state that inherits another state's controls can replace them by name or add new ones, but it cannot leave one out. Interface authors should be able to write "remove" elements with control names under the inheriting state's "ctrls". The parent state must keep its controls, and a name that matches nothing should be logged.

LoadControls starts an inheriting state with list = *inherited and then walks only the "ctrl" children, changing the list by name. That covers replacing and adding, but nothing takes a control off the list. With A and B inherited, a state that wants only A still lists B. The author can replace B with an invisible control, which costs an extra object and keeps an entry that nobody wants, or give up inheritance and repeat the controls that should stay.

I add a "remove" element whose text is a control name, as a sibling of "ctrl". A flag inside "ctrl" would fit worse, because a "ctrl" describes a control to be made, and the flag would have to be checked before anything is created. The names are taken off right after the inherited list is copied and before the "ctrl" loop runs, so the position of "remove" among its siblings does not matter. Only pointers in the new state's own list are erased. The inherited list is const and stays as it is, and no control is deleted, because the container owns the controls and the parent state still lists them.

Suppose the parent lists A and B, and the new state has a "remove" with B and a "ctrl" for a new C. The present loop never looks at "remove", so the list becomes A, B, C. With the change it becomes A, C, while the parent keeps A, B. If the state removes B and also has a "ctrl" named B, the new B should come at the end, since its old place is gone; this relies on the later part of the loop appending a control whose name is no longer in the list.

Several inherited controls can share a name, and "remove" takes all of them off. An empty "remove" is passed over, because an empty name would otherwise match every unnamed control. A name that matches nothing is probably a spelling mistake, so it is logged through System_LogRefusal when there is an engine, and loading goes on. Without an inherited list "remove" is still ignored. A test should pin down the A, C result, the unchanged parent list, the removed and redefined B at the end, and the empty and unknown names leaving the list alone.

@@ -84,6 +84,21 @@
 
 engVector AttributePoint(const TiXmlElement* element) {
   return {AttributeFloat(element, "x"), AttributeFloat(element, "y")};
+}
+
+// Takes the controls named by the "remove" children of a state's "ctrls" off the list it
+// inherited. Only the list changes: the container keeps the controls for the parent state.
+void RemoveNamed(const TiXmlElement* ctrls, std::vector<CBaseGui*>& list) {
+  for (const TiXmlElement* remove = ctrls->FirstChildElement("remove"); remove;
+       remove = remove->NextSiblingElement("remove")) {
+    const std::string name = TextOf(remove);
+    // An empty name would match every unnamed control, so it is passed over.
+    if (name.empty()) continue;
+    const auto removed =
+        std::erase_if(list, [&](const CBaseGui* c) { return c && c->GetName() == name; });
+    if (removed == 0 && g_Engine)
+      g_Engine->System_LogRefusal("Interface control %s not removed: not inherited", name.c_str());
+  }
 }
 
 // Files one layer load may read in all, itself and its control files.
@@ -340,7 +355,11 @@
   if (!ctrls || !container) return false;
   // Starts from the parent's controls and changes them by name. With A and B inherited, a "ctrl"
   // named B and then a new C give A, the new B, C.
-  if (inherited) list = *inherited;
+  if (inherited) {
+    list = *inherited;
+    // Done before any "ctrl" is read, so a "ctrl" with a removed name goes to the end of the list.
+    RemoveNamed(ctrls, list);
+  }
   for (const TiXmlElement* ctrl = ctrls->FirstChildElement("ctrl"); ctrl;
        ctrl = ctrl->NextSiblingElement("ctrl")) {
     CBaseGui* replaced = nullptr;
